Once a search in the employee search dialog has swapped the criteria panel for the results, the results panel offers Trova, Stampa and Chiudi but no way back to the criteria. A user who gets too many rows, or none, has to close the dialog and start over. The results panel should have a button that returns to the criteria with their texts still in place, ready to be adjusted, and with the focus on the first criterion that was filled in. The old rows, the wait notice and the last find text must not carry over into the next search.

The dialog holds two panels in one window, and a search swaps `panAvvio`, with its ten criterion edits, for `panContainer`, with the rows. That swap goes one way. The bottom of the results panel has `btnStampa` at x 488 and `btnChiudi` at x 653, and neither leads back to the criteria. Someone who types a broad qualification and gets far more rows than expected can only close the dialog, open it again and probably retype what was there.

The way back needs very little, because both panels stay alive and are only shown or hidden. I can show `panAvvio`, hide `panContainer` and leave the texts in `m_criteri` alone. The other option is to let Escape or Chiudi step back from the results, but that would change what those two do for people who expect the dialog to end. A separate button leaves the existing exits as they are. I place it at x 323 with a width of 155, so it ends at 478 and leaves the same 10-pixel gap before Stampa that Stampa leaves before Chiudi.

The class declaration stays as it is, so the button does not become a named member like its neighbours. I create it in the code that builds the results panel, connect it there with a lambda, and give it the object name `btnNuovaRicerca` through one constant. The input set-up finds it again under that same name. The lambda captures only `this` and runs on a click, long after construction, so it can safely use widgets from both panels.

Going back has to clear what belongs to the finished search. The rows go, since they no longer answer anything while the criteria are being changed. `m_ultimoTesto` goes too, because it holds the last find text of a list that is about to be replaced, and the first Trova on the next list should start afresh. The wait notice also needs hiding: it appears as soon as the mouse goes down on Cerca, and a successful search probably leaves it shown on the hidden criteria panel. Without `lblAttendere->hide()`, the user would come back to a notice saying that a search is in progress.

For the focus I want the field most likely to be corrected, not always the first one. `PrimoCriterioDato` walks the criteria in tab order and returns the first whose text is not empty after `Testo::Rifila`. Trimming matters because the search itself treats a criterion that is blank after trimming as not given. The chosen text is also selected, so typing replaces it, while an arrow key still lets the user amend it.

Take a search with three blanks in `txtDipendente` and "autista" in `txtQualifica`. Today the results appear and the only way to try another qualification is to close the dialog. With the button, the criteria panel returns with both texts intact, the three blanks are skipped, and `txtQualifica` has the focus with "autista" selected. If all ten edits are empty, the loop finds nothing and `criteri.front()` puts the focus on `txtDipendente`.

The keyboard needs the same care as the mouse. The button has to join the loop that calls `m_convenzioni->pulsante`, because in this program that convention makes Enter press a button only while it has the focus. In the tab order I put it after `btnChiudi`, although it stands to the left of Stampa. That keeps the present sequence from the list to Stampa to Chiudi unchanged for anyone used to it. The opening comment also describes the swap between panels, so it should mention the way back.

A test should run a search, click the button found by its object name, and check that `panAvvio` is shown, `panContainer` is hidden, `lstRecords` is empty, `lblAttendere` is hidden and the criteria keep their texts. It should cover the focus choice with a blank-only first criterion and with no criterion at all. A second search after going back should fill the list again, and the first Trova on it should behave as on a newly opened dialog.

@@ -1,7 +1,8 @@
 /*
  * A modal search over the employee archive with two panels on one window. panAvvio holds ten
  * criterion edits; a search fills lstRecords and swaps it for panContainer, where rows can be
- * found by text and printed. A double-click on a row looks the card up again. It hands the card to
+ * found by text and printed, and btnNuovaRicerca swaps panAvvio back in with the criteria kept.
+ * A double-click on a row looks the card up again. It hands the card to
  * the registry form or to the overtime summary form, as the text of the hidden lblMemory says, and
  * the dialog always closes. closeEvent and done both run FormClose, so the list is emptied however
  * the dialog ends.
@@ -84,6 +85,20 @@
                                   Carattere("Verdana", 13, true), Blu, Qt::AlignLeft);
     etichetta->setWordWrap(true);
     return etichetta;
+}
+
+// The button that leads from the results back to the criteria, found again by this name.
+const char *const NomeNuovaRicerca = "btnNuovaRicerca";
+
+// The first edit in tab order whose text is not blank, as a search counts its criteria; the very
+// first edit when all are blank.
+QLineEdit *PrimoCriterioDato(const std::array<QLineEdit *, 10> &criteri)
+{
+    for (QLineEdit *edit : criteri) {
+        if (!Testo::Rifila(edit->text()).isEmpty())
+            return edit;
+    }
+    return criteri.front();
 }
 
 } // namespace
@@ -202,6 +217,21 @@
                            QStringLiteral("color: #008B8B;"), Qt::AlignHCenter);
     btnStampa = Pulsante(p, "btnStampa", QRect(488, 494, 155, 32), QStringLiteral("Stampa"));
     btnChiudi = Pulsante(p, "btnChiudi", QRect(653, 494, 155, 32), QStringLiteral("Chiudi"));
+    auto *btnNuovaRicerca = Pulsante(p, NomeNuovaRicerca, QRect(323, 494, 155, 32), QStringLiteral("Nuova ricerca"));
+    // Back to the criteria, which keep their texts, so that a search can be refined without
+    // opening the dialog again.
+    connect(btnNuovaRicerca, &QPushButton::clicked, this, [this] {
+        lstRecords->clear();
+        // The last find belongs to the list just emptied, not to the next one.
+        m_ultimoTesto.clear();
+        // The notice shown by the press of Cerca must not greet the user on the way back.
+        lblAttendere->hide();
+        panAvvio->show();
+        panContainer->hide();
+        QLineEdit *primo = PrimoCriterioDato(m_criteri);
+        primo->selectAll();
+        primo->setFocus(Qt::OtherFocusReason);
+    });
     // The results panel stays hidden until a search succeeds.
     panContainer->hide();
 }
@@ -228,7 +258,10 @@
     setTabOrder(btnTrova, lstRecords);
     setTabOrder(lstRecords, btnStampa);
     setTabOrder(btnStampa, btnChiudi);
-    for (QPushButton *pulsante : {btnCerca, btnAnnulla, btnTrova, btnStampa, btnChiudi})
+    // Last in the tab order, so that the way from the list to Stampa and Chiudi stays the same.
+    auto *btnNuovaRicerca = panContainer->findChild<QPushButton *>(QString::fromLatin1(NomeNuovaRicerca));
+    setTabOrder(btnChiudi, btnNuovaRicerca);
+    for (QPushButton *pulsante : {btnCerca, btnAnnulla, btnTrova, btnStampa, btnChiudi, btnNuovaRicerca})
         m_convenzioni->pulsante(pulsante);
 }
 
